A part can fill specification columns by name only through the fixed variable-to-column pairs built into the library. A specification style with its own column, say "Покрытие", gets no text by that name, even if the part has one. Let a part variable named "spcColumn." followed by the column's name fill that column in the second column collection. Variables without a value are ignored, and the columns and mass the library fills itself keep priority. A text written this way must count as made by the part, so that it is not mistaken for the user's own writing on the line.

FillSpcObjectColumns writes collection B from three sources: the preset's records, the mass from MACC, and the entries of kNamedColumns. Only the last source finds its column by name, and that table is a constant in the code. It pairs Quarvend_IID with "ID Normset", Handle with "ID материала", and so on. A part that carries a text for any other named column has no way to get it there by name.

The preset's records are not a substitute. They address a column by type and number, so whoever writes the column set has to know which numbers a particular specification style gave its column. The name is what the style's author sees and what the part's data can sensibly refer to. FindColumnByName already does the lookup, so what is missing is a source of name and text pairs that is not compiled in.

I take that source from the part variables themselves. A variable whose name is "spcColumn." followed by a definition name gives the text of that column. The alternative is to keep adding rows to kNamedColumns, but that needs a new library build for each style. A single variable holding a list of pairs would need its own separators and escaping, because column names may contain spaces and punctuation. With one variable per column, everything after the prefix is the name exactly as it stands.

Variables is a std::map ordered by name, so all names with the prefix are adjacent. Starting at lower_bound of the prefix and stopping at the first name without it visits exactly those entries. The dot belongs to the prefix, so the existing "spcColumns" variable, which holds the part's column set, does not match. Null values are skipped through Variables::IsNullValue, which agrees with the HasValue checks on the fixed variables. A bare "spcColumn." with no name after it is skipped too.

The columns in kNamedColumns need care. "ID Normset" holds the identifier by which the library later recognises whose line it is. If a part had no Quarvend_IID but did have "spcColumn.ID Normset", a free text would land there and could mislead the pairing of old lines. I therefore leave out any name the table already has, whether or not the table's own variable has a value. The comparison is exact, as the lookup by name is.

Order settles the remaining conflicts. The columns the part names are written after the preset's records and before the mass and the table's columns. A more specific text given by name thus replaces what a record wrote, while the library's own values still come last. Suppose a style calls its 8.1 column "Масса", and a part has "spcColumn.Масса" = "1,2" and MACC = "0,95". Both writes reach the same column, and "0,95" is the text left. Without MACC, "1,2" stays.

MakesColumnText has to learn the same source. It answers whether a text found on a line is one the part would have made, and the 3D code uses a negative answer when it looks for the user's writing on a line. If only the filling changed, the library would write a text and later take it for something the user typed. A line read back carries the type and number of a column but not its name, so the new check compares by value in collection B, as the check on kNamedColumns already does. This also shares that check's weakness: a user who types the same text into another column of that collection is not noticed.

Take a part with "spcColumn.Покрытие" = "Ц6.хр", a style that has the column "Покрытие" in collection B, and a preset that makes no such text. Under the present lines nothing reads that variable, the column gets no text from it, and MakesColumnText returns false for "Ц6.хр" there. Under the new lines FindColumnByName finds the column, FillColumn writes "Ц6.хр", and MakesColumnText returns true. If the style has no such column, the lookup gives null and the text is dropped silently, as with the fixed pairs.

A part without any "spcColumn." variable gets an empty list, so the loop in FillSpcObjectColumns does nothing and the last check in MakesColumnText returns false, which is the result it gives today. The variables probably reach the part through the same loading as its other parameters, but it still has to be checked that nothing on that path filters unknown names.

A test should pin down the filled column, the skipped null value, and "spcColumn.ID Normset" leaving the identifier column alone, both with and without Quarvend_IID. It should also cover MACC winning over a name that leads to 8.1, and MakesColumnText answering true in collection 1 and false in collection 0 for the same text when the preset does not make it.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,7 @@
 };
 // Each entry is written only where the part has a value for the variable and collection B has a
 // definition of that name; MakesColumnText also treats these values as texts the part makes.
+// Columns beyond these a part names itself, by variables with kPartColumnPrefix.
 const NamedColumn kNamedColumns[] = {
     {L"Quarvend_IID", L"ID Normset"},
     {L"Handle", L"ID материала"},
@@ -82,6 +85,34 @@
     record.Number = number;
     record.Text = text;
     return record;
+}
+
+// A part variable named by this prefix and a definition name gives the text of the column of that name
+// in collection B: "spcColumn.Покрытие" fills the column "Покрытие".
+const wchar_t kPartColumnPrefix[] = L"spcColumn.";
+
+// A column the part names itself, with the text it gives it.
+struct PartNamedText {
+    std::wstring column;
+    std::wstring text;
+};
+
+// The columns the part names itself, in the order of their variables. A variable without a value or
+// without a column name gives none. Neither does one naming a column of kNamedColumns: those are the
+// library's, and a free text under "ID Normset" would pass for the identifier of a part.
+std::vector<PartNamedText> PartNamedTexts(const Variables& vars)
+{
+    const std::wstring prefix = kPartColumnPrefix;
+    std::vector<PartNamedText> texts;
+    // The variables are ordered by name, so those with the prefix stand together.
+    for (auto it = vars.lower_bound(prefix); it != vars.end() && it->first.starts_with(prefix); ++it) {
+        const std::wstring column = it->first.substr(prefix.size());
+        const bool isLibrarys = std::any_of(std::begin(kNamedColumns), std::end(kNamedColumns),
+                                            [&](const NamedColumn& named) { return column == named.column; });
+        if (!column.empty() && !isLibrarys && !Variables::IsNullValue(it->second))
+            texts.push_back({column, it->second});
+    }
+    return texts;
 }
 
 } // namespace
@@ -247,9 +278,13 @@
             for (const auto& record : records)
                 if (IVel7SpcColumnPtr column = FindColumnByType(columnsB, context.iSpcDscSubB, {record.Type, record.Number}))
                     FillColumn(column, record, false);
-            // The mass and named columns are written after the preset's records, so where a record
-            // aims at the same column the variable's value is the one left.
+            // The columns the part names itself are written after the preset's records, and the mass
+            // and the library's named columns after both, so where two of them aim at the same column
+            // the later one's value is the one left.
             const Variables& vars = PartVariables();
+            for (const PartNamedText& named : PartNamedTexts(vars))
+                if (IVel7SpcColumnPtr column = FindColumnByName(columnsB, context.iSpcDscSubB, named.column))
+                    FillColumn(column, PlainRecord(0, 0, named.text), false);
             if (vars.HasValue(L"MACC"))
                 if (IVel7SpcColumnPtr column = FindColumnByType(columnsB, context.iSpcDscSubB, kMassColumn))
                     FillColumn(column, PlainRecord(kMassColumn.type, kMassColumn.number, vars.GetString(L"MACC")), false);
@@ -298,8 +333,8 @@
 {
     if (!OwnPreset)
         return false;
-    // A text matching what the preset makes counts in either collection; the mass and named
-    // variables count only in collection B.
+    // A text matching what the preset makes counts in either collection; the mass, the named
+    // variables and the columns the part names itself count only in collection B.
     if (ColumnTextByPreset({column.type, column.number}) == column.text)
         return true;
     if (column.collection != 1)
@@ -309,7 +344,11 @@
     if (SpcColumnKey{column.type, column.number} == kMassColumn && shows(L"MACC"))
         return true;
     // The named columns are found by their names, which a line read back does not tell: their values do.
-    return std::any_of(std::begin(kNamedColumns), std::end(kNamedColumns), [&](const NamedColumn& named) { return shows(named.variable); });
+    if (std::any_of(std::begin(kNamedColumns), std::end(kNamedColumns), [&](const NamedColumn& named) { return shows(named.variable); }))
+        return true;
+    // So it is with the columns the part names itself.
+    const std::vector<PartNamedText> partNamed = PartNamedTexts(vars);
+    return std::any_of(partNamed.begin(), partNamed.end(), [&](const PartNamedText& named) { return named.text == column.text; });
 }
 
 SpcLineIdentity NMVelObj::ShownLineIdentity(IVel7SpcObject* line, const SpcDocContext& context)
